The frame decoder fuzz target reads messages only the way the helper does. A message that decodes but is a reply or the progress of a running call ends the input at once, so the calling side's reading of what the helper sends gets no fuzzing. Have the target also take replies and progress: their envelopes, the interface's reply checks and the typed values behind them. A parsed envelope must rebuild to the same message, and a streamed chunk must survive being written and read again. Calls must be exercised as they are today.

Each decoded message goes through checkReencodes and then parseCall, and a failed parseCall returns 0 from the whole input. That models the helper's side of a connection, where the only thing worth accepting is a call. The protocol has two more envelopes, though: a reply is [1, callID, value...] and progress is [3, callID, value...]. Both are well-formed messages that reach this loop, and both are thrown away at the `if (!call) return 0;` line. Any frames after them in the same input go unread too.

The cost is largest for the typed readers. readTyped already calls readRunOutcome and readInventory, but only on call arguments, and those two types are what the helper sends back. The arguments that may hold a dictionary admit no data inside it, while a run's outcome carries its two outputs as data. So the present target can hardly reach the part of readRunOutcome that reads those outputs, and readRunChunk is not called by readTyped at all.

Take the message [1, 7, "1.2"], which is what a ping reply looks like. Today it decodes, checkReencodes passes, parseCall refuses it because its first element is 1 rather than 0, and the run ends. With the new code, parseReply should yield callID 7 and the single value "1.2", makeReplyMessage must give back the same three elements, the ping operation's reply check should admit one string, and readTyped runs every reader on it. The loop then goes on to the next frame.

For progress, take [3, 7, 1, data "ab"]. Today it also stops at parseCall. With the new code isProgress picks it out, parseProgress leaves the values [1, "ab"], and readRunChunk gives stream 1 with the chunk "ab". Writing that pair with writeRunChunk and reading it again must give an equal pair, otherwise the target traps.

I keep parseCall first and try readAnswer only when it fails. A call therefore takes exactly the path it takes now, and an existing input made of calls keeps its meaning. The alternative is to let a byte of the input choose the side, but that would shift what every existing input means, and the envelope's first element already tells the kinds apart. One consequence is that a single input may mix calls and replies, which no real connection would carry in one direction. That is harmless here, because each message is read independently of the ones before it.

A reply does not say which operation it answers; on a real connection the caller remembers that from the callID. The fuzz target has no pending calls, so I check the values against every operation in the table through forEachOperation, and read them if any operation admits them. I deliberately do not stop at the first match, so that checkReply runs for all the selectors. Using the table rather than a list of names in this file also means that a new operation is covered without touching the target. The typed readers are meant to run only after the interface has admitted the classes, so a reply that fits no operation is not handed to them.

readTyped has to change its parameter, since a reply has no IpcCall. It takes the vector of values instead, and its loop variable becomes `value` because the elements are no longer always arguments. The seven reader calls stay the same otherwise. Running all of them on each value fits a reply as well as it fits a call: a reader given the wrong kind has to refuse it cleanly, and that is worth fuzzing on both sides.

The traps need to hold for correct code. Comparing the rebuilt envelope with the original message is sound because the parsed struct keeps the callID and all the values, and the first element is fixed by the kind of message. It does rely on parseReply refusing a first element other than 1, which its contract implies. For chunks I compare the typed pairs rather than the raw values, so the check depends only on the writer and the reader agreeing. I add no such comparison for RunOutcome: it has no operator==, and its reader skips unknown keys, so the incoming value need not equal a rewritten one.

When a message is neither a call nor an answer, the input still ends there, as it does now; the same goes for a progress message whose chunk cannot be read and for a reply that no operation admits. Useful seeds to pin this down are a ping reply followed by a second frame, a run outcome with data in it, a progress chunk for each of the two streams, and a progress message with an empty chunk, which should be refused without a trap.

@@ -1,16 +1,20 @@
-// Feeds arbitrary bytes to the helper's read path: frame splitting, message
-// decoding, the call envelope and the interface's class checks, then the
-// typed readers. Whatever decodes must encode again to the same values.
+// Feeds arbitrary bytes to the read paths of the helper and of its caller:
+// frame splitting, message decoding, the call, reply and progress envelopes
+// and the interface's class checks, then the typed readers. Whatever decodes
+// must encode again to the same values.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "wire/codec.h"
 #include "wire/frame.h"
 #include "wire/message.h"
 #include "xpc/interface.h"
+#include "xpc/operations.h"
 #include "xpc/run_options_wire.h"
 #include "xpc/wire_types.h"
 
@@ -36,16 +40,42 @@
   if (!again || *again != values) __builtin_trap();
 }
 
-void readTyped(const wire::IpcCall& call) {
-  for (const IpcValue& argument : call.arguments) {
-    (void)xpc::readString(argument);
-    (void)xpc::readStringList(argument);
-    (void)xpc::readOptionalData(argument);
-    (void)xpc::readStringMap(argument);
-    (void)xpc::readInventory(argument);
-    (void)xpc::readRunOptions(argument);
-    (void)xpc::readRunOutcome(argument);
+void readTyped(const std::vector<IpcValue>& values) {
+  for (const IpcValue& value : values) {
+    (void)xpc::readString(value);
+    (void)xpc::readStringList(value);
+    (void)xpc::readOptionalData(value);
+    (void)xpc::readStringMap(value);
+    (void)xpc::readInventory(value);
+    (void)xpc::readRunOptions(value);
+    (void)xpc::readRunOutcome(value);
   }
+}
+
+// Reads a message as the calling side does: a run's progress or a reply. No
+// call is pending here to say which operation a reply answers, so it is
+// checked against each. False when the message is no answer a caller takes.
+bool readAnswer(const std::vector<IpcValue>& message, const xpc::Interface& interface) {
+  if (wire::isProgress(message)) {
+    base::Result<wire::IpcProgressMessage> progress = wire::parseProgress(message);
+    if (!progress) return false;
+    if (wire::makeProgressMessage(progress->callID, progress->values) != message) __builtin_trap();
+    base::Result<std::pair<int, base::Bytes>> chunk = xpc::readRunChunk(progress->values);
+    if (!chunk) return false;
+    base::Result<std::pair<int, base::Bytes>> again =
+        xpc::readRunChunk(xpc::writeRunChunk(chunk->first, chunk->second));
+    if (!again || *again != *chunk) __builtin_trap();
+    return true;
+  }
+  base::Result<wire::IpcReplyMessage> reply = wire::parseReply(message);
+  if (!reply) return false;
+  if (wire::makeReplyMessage(reply->callID, reply->values) != message) __builtin_trap();
+  bool fits = false;
+  xpc::forEachOperation([&](auto op) {
+    if (interface.checkReply(op.name, reply->values)) fits = true;
+  });
+  if (fits) readTyped(reply->values);
+  return fits;
 }
 
 }  // namespace
@@ -74,8 +104,11 @@
       if (!message) return 0;
       checkReencodes(*message);
       base::Result<wire::IpcCall> call = wire::parseCall(*message, *interface);
-      if (!call) return 0;
-      readTyped(*call);
+      if (call) {
+        readTyped(call->arguments);
+      } else if (!readAnswer(*message, *interface)) {
+        return 0;  // neither side would read on
+      }
     }
   }
   return 0;
